The revision tests compare what is reported with the commit the checkout happens to be at, and the failure text tells people to rebuild after a commit. No case makes a commit and checks that running the revision script again picks it up, so a script that left an old header in place could go unnoticed. Please cover that: in a small repository of its own under the test's temporary directory, the script should report the repository's commit, and after a further commit it should report the new one in the same header. Existing checks stay as they are.

The message in BothLibrariesCarryTheBuiltCommit says "rebuild after a commit: the revision is taken at build time". That advice is only sound if the revision script, run again over a header it already wrote, replaces the old hash with the new one. The tests check one state of the repository, the HEAD that the source tree has when they run. None of them moves a HEAD, so the step the message relies on is assumed and never exercised.

The cause is partly in the helper. source_head takes no argument: it runs git in PELORA_TEST_SOURCE_DIR and compares the reported top level with that same directory. A test cannot commit to the developer's checkout, so it needs a scratch repository, and then it needs the same question answered for a different directory. I therefore give the helper a tree parameter and call it tree_head. The two existing tests pass PELORA_TEST_SOURCE_DIR, so the command they run and the comparison they make are the same as today.

A second copy of the rev-parse code for the scratch repository would be the alternative, but the top-level comparison is the part that matters most here. The scratch tree lies under PELORA_TEST_TMP_DIR, which may well be inside the checkout. If git init reported success but the scratch repository had failed to come into being, git would answer for the enclosing one. tree_head then sees a different top level and returns the empty string, and the new test stops at ASSERT_FALSE(head.empty()) before it compares anything with the wrong commit.

The test copies the cmake directory from the source tree with std::filesystem::copy, so it exercises the script as it stands in the working tree, uncommitted changes included. It then runs git init and goes twice through the same steps: commit, read HEAD, run the script, compare. Both rounds write to one header path, which is the whole point, because a fresh path in the second round would hide a script that refuses to overwrite. The header lies beside the tree and not in it, so it is never committed itself.

Suppose the first commit gets hash A and the second gets hash B. Under the present lines nothing creates either, and a script that skipped an existing header would raise no complaint here. Under the new lines the first round expects A from scripted_revision, and the second expects B. A script that kept the old file would return A in the second round, and the failure would be labelled "second commit".

The second commit has no file changes, so commit_all passes --allow-empty. Its hash still differs from the first, because the second commit has a parent and a different message. I assert that with ASSERT_NE against the previous hash, since two equal hashes would make the second comparison meaningless. In the first round previous is empty, so the check passes for any real hash.

Committing on somebody's machine depends on their git configuration, so commit_all sets what it needs on the command line. It supplies a user name and email, because a build machine may have none. It turns commit signing off, which could otherwise ask for a passphrase, and it points core.hooksPath at /dev/null so that personal hooks do not run. Standard error is folded into the captured output, and the assertions print that output when init or commit fails.

The new test skips when the source tree is not a git checkout, as the exported-copy test does, which also covers a machine without git. Its directory is called revision_commits, separate from the one the exported-copy test uses, so the two should not disturb each other if they run in parallel. It is cleared at the start as well as at the end, so a run that stopped at an assertion leaves nothing that affects the next one. I expect the script to pass as it is, since it already has to report the HEAD of a tree that is its own top level, but its overwriting behaviour is exactly what the run has to confirm.

@@ -28,11 +28,10 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-// HEAD of the source tree when the tree is the top of a git checkout, else "".
-std::string source_head() {
+// HEAD of tree when tree is the top of a git checkout, else "".
+std::string tree_head(const std::string &tree) {
   std::string out;
-  if (!run("git -C " + quoted(PELORA_TEST_SOURCE_DIR) + " rev-parse --show-toplevel HEAD 2>/dev/null",
-           &out)) {
+  if (!run("git -C " + quoted(tree) + " rev-parse --show-toplevel HEAD 2>/dev/null", &out)) {
     return "";
   }
   std::istringstream lines(out);
@@ -40,10 +39,21 @@
   std::getline(lines, top);
   std::getline(lines, head);
   std::error_code ec;
-  if (std::filesystem::canonical(top, ec) != std::filesystem::canonical(PELORA_TEST_SOURCE_DIR, ec)) {
+  if (std::filesystem::canonical(top, ec) != std::filesystem::canonical(tree, ec)) {
     return "";
   }
   return head;
+}
+
+// Commits everything in the repository at tree, whatever the user's own git configuration says;
+// out receives git's messages.
+bool commit_all(const std::string &tree, const std::string &message, std::string *out) {
+  const std::string git = "git -C " + quoted(tree) +
+                          " -c user.name=pelora -c user.email=none -c commit.gpgsign=false"
+                          " -c core.hooksPath=/dev/null";
+  return run(git + " add -A 2>&1 && " + git + " commit -q --allow-empty -m " + quoted(message) +
+                 " 2>&1",
+             out);
 }
 
 // The revision cmake/build_info.cmake of tree writes for tree.
@@ -62,14 +72,39 @@
 }
 
 TEST(Revision, BothLibrariesCarryTheBuiltCommit) {
-  std::string head = source_head();
+  std::string head = tree_head(PELORA_TEST_SOURCE_DIR);
   const std::string expected = head.empty() ? kNoGit : head;
   EXPECT_EQ(pelora_revision(), expected) << "rebuild after a commit: the revision is taken at build time";
   EXPECT_EQ(pelora_core_revision(), expected);
 }
 
+TEST(Revision, NewCommitReplacesTheRevisionInTheSameHeader) {
+  if (tree_head(PELORA_TEST_SOURCE_DIR).empty()) {
+    GTEST_SKIP() << PELORA_TEST_SOURCE_DIR << " is not a git checkout";
+  }
+  // A repository of its own with the build scripts; the header lies beside it, never committed.
+  const std::string dir = std::string(PELORA_TEST_TMP_DIR) + "/revision_commits";
+  const std::string tree = dir + "/tree";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(tree);
+  std::filesystem::copy(std::string(PELORA_TEST_SOURCE_DIR) + "/cmake", tree + "/cmake",
+                        std::filesystem::copy_options::recursive);
+  std::string out;
+  ASSERT_TRUE(run("git init -q " + quoted(tree) + " 2>&1", &out)) << out;
+  std::string previous;
+  for (const char *message : {"first", "second"}) {
+    ASSERT_TRUE(commit_all(tree, message, &out)) << out;
+    const std::string head = tree_head(tree);
+    ASSERT_FALSE(head.empty());
+    ASSERT_NE(head, previous);
+    EXPECT_EQ(scripted_revision(tree, dir + "/info.h"), head) << message << " commit";
+    previous = head;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Revision, ExportedCopyOfTheTreeIsNoGit) {
-  std::string head = source_head();
+  std::string head = tree_head(PELORA_TEST_SOURCE_DIR);
   if (head.empty()) GTEST_SKIP() << PELORA_TEST_SOURCE_DIR << " is not a git checkout";
   // Only the build scripts are needed; the copy lies inside the checkout on purpose, so that it
   // shows the script does not take the enclosing repository's commit.
